In the gateway tests, running the fake line up to a time that has already passed sets its simulated clock back to that time. The gateway expects time that only moves forward, so whatever a test does next happens at a moment already simulated and its timing checks mean little. An earlier time should leave the clock where it stands, and a test should pin this down.

The simulated clock `now` is advanced in two ways at the end of `until()`. Inside the loop, `now = std::max(now, due)` makes sure that a due time in the past cannot turn the clock back, and the comment above it says so. After the loop, the plain assignment `now = t` has no such protection. If a caller passes a `t` smaller than `now`, the clock jumps back to `t`, whatever the loop has done before. The same function therefore guards against one source of backward time and lets the other through.

This matters because the gateway keeps no clock of its own. It is given the time with each call that needs it, and the transmitter's interface describes that time as milliseconds of a monotonic clock. Once `now` has gone back, a frame from the PC is probably handed over with a time earlier than reports that have already gone out, and any wait counted from that moment ends too early. A test written on top of that would check a sequence that cannot happen on a real line.

I take `std::max(now, t)` for the final assignment, because it is the rule the loop already applies to due times. For a `t` at or after `now` the result is still `t`, so consecutive calls cover the time without gaps as before. The alternative is to let the helper fail the test when it gets an earlier time. That would be stricter, but it would treat the two sources of backward time differently, and asking for a time already reached has an obvious harmless meaning: nothing more needs to pass. The comment above the assignment has to mention the earlier `t` as well, since it now covers both cases.

Take a clock at 3000 and a call of `until(1000)`. Today `now` is 1000 afterwards; with the change it stays 3000. A call of `until(3200)` from 3000 gives 3200 either way. The consequence shows with two queued reports, a repeat time of 3000 ms and a gap of 200 ms. If the acknowledgement follows the call with 1000, it carries the time 1000 today, so the second report is probably due at 1200, far too early. With the clock still at 3000, the second report is due at 3200.

The new test should therefore check more than the value of `now`. It brings the clock to 3000, by which time the first report has gone out twice, and then asks for 1000 and for 0. In between it sends a signal request, so that it also shows that a reply due at the current moment is still collected. After the acknowledgement, nothing may come until 3199, and the second report must arrive intact at 3200. That ties the clock to the gateway's own timing, which is what the other tests depend on.

@@ -73,8 +73,9 @@
             now = std::max(now, due);
         }
         // The clock reaches t even if nothing was due, so consecutive calls cover the time without
-        // gaps.
-        now = t;
+        // gaps. A t that has already passed leaves the clock where it is, just as a passed due time
+        // does.
+        now = std::max(now, t);
         return got;
     }
     // Does not let time pass: a reply that is dropped or delayed gives an empty result.
@@ -290,6 +291,30 @@
     EXPECT_TRUE(pc.until(60000).empty());
 }
 
+TEST_F(GatewayTest, AskingForAPassedTimeDoesNotTurnTheClockBack) {
+    g.setReportTiming(3000, 200);
+    ASSERT_TRUE(g.injectSms(kStamp, "1", "x", pc.now));
+    ASSERT_TRUE(g.injectSms(kStamp, "2", "y", pc.now));
+    // The first report goes out at 0 and again at 3000.
+    EXPECT_EQ(pc.until(3000).size(), 2u);
+
+    EXPECT_TRUE(pc.until(1000).empty());
+    EXPECT_EQ(pc.now, 3000u);
+    // What is due at the current moment is still collected.
+    g.setSignal(17);
+    pc.send({0x25});
+    EXPECT_EQ(good(pc.until(0)), (Bytes{0xA0, 0x25, 17}));
+    EXPECT_EQ(pc.now, 3000u);
+
+    // The acknowledgement arrives at 3000, so the gap ends at 3200. On a clock turned back the
+    // second report would go out long before that.
+    pc.send({0xA0, 0x23});
+    EXPECT_EQ(g.acknowledged(), 1u);
+    EXPECT_TRUE(pc.until(3199).empty());
+    const Bytes second{0x23, 0x42, 0x10, 0x13, 0x32, 0x95, 0x95, '2', 0, 'y', 0};
+    EXPECT_EQ(good(pc.until(3200)), second);
+}
+
 TEST_F(GatewayTest, ReportWithEmptySenderAndTextIsTheNineByteMinimum) {
     ASSERT_TRUE(g.injectSms(kStamp, "", "", 0));
     // One command byte, six time bytes and two closing zeros.
